When the predicate of a WaitUntil or WaitWhile throws while a suspended routine is being polled, the exception escapes Poll into the code that drives the routines. It should end just that routine, as an exception in the routine's body does, with an error line saying which kind of predicate failed. One faulty condition should not disturb the code that polls the routine.

An exception that leaves a routine's body reaches unhandled_exception, which logs it and swallows it, so whoever resumed the routine just finds it done. Predicates do not get that protection while the routine is suspended. In Poll, the Until and While cases call p.predicate() directly, outside the coroutine body, so unhandled_exception is never involved and a throw goes straight through Poll. The scheduler does `bool finished = Routine::Poll(h, pass);`, so in that case it never receives a value for finished. Whether something further up catches the exception still has to be checked, but Poll should not depend on that.

The natural wish is to rethrow at the co_await, so that the body could catch the exception itself. The awaiter's await_resume is declared noexcept, however, so throwing there would terminate the program, and changing that would mean changing the type the header declares. Resuming the body as if the condition had been met would be worse, because the code after the wait relies on that condition. Ending the routine at the wait matches what already happens to an uncaught exception in the body. Poll can do this by logging the error and returning true, which tells the caller that the routine is over.

The logging in unhandled_exception already handles both std::exception and unknown types, so I move it into a file-local helper, LogRoutineEnd, that takes a text describing the place. The body passes an empty string and keeps its two messages exactly as they are. Poll passes a text naming WaitUntil or WaitWhile, since the body never sees the failure and the log line is the only clue to which kind of wait broke. The helper relies on std::current_exception, so it must run while an exception is being handled, which is true of both call sites.

Take a WaitUntil predicate that throws std::runtime_error("no target") in an Update pass. Today the exception leaves Poll. Afterwards Poll logs "routine ended by an exception in its WaitUntil predicate: no target" and returns true. Ordinary results stay the same: a WaitWhile predicate returning false gives ready == true both before and after, because false equals the until flag, which is false for that kind. An empty predicate still counts as ready for both kinds, and a pass other than Update still does not call the predicate.

One subtlety is that the frame is still suspended at its wait when Poll returns true this way, so h.done() remains false and the caller has to go by the return value. Destroying a suspended frame is valid and runs the destructors of its locals. For a child routine, the parent resumes within the same call, just as when the child finishes. Tests should pin down a throw from each kind of predicate, a thrown value that is not a std::exception, a throwing child whose parent carries on, and the unchanged message for an exception from the body.

@@ -16,16 +16,26 @@
 
 using P = Routine::promise_type;
 
+namespace {
+
+// Logs the exception that ended a routine. Call it only while that exception is being handled.
+// `place` is empty for the body, or says where else the exception came from.
+void LogRoutineEnd(const std::string& place) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an exception" + place + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception" + place);
+    }
+}
+
+} // namespace
+
 // Swallows the exception after logging it, so it does not reach whoever resumed the routine, which
 // then counts as done.
 void P::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    LogRoutineEnd("");
 }
 
 P::~promise_type() {
@@ -97,8 +107,20 @@
     case WaitKind::NextFrame: ready = pass == Pass::Update && Time::frameCount() > p.frame; break;
     case WaitKind::EndOfFrame: ready = pass == Pass::EndOfFrame; break;
     case WaitKind::FixedUpdate: ready = pass == Pass::FixedStep; break;
-    case WaitKind::Until: ready = pass == Pass::Update && (!p.predicate || p.predicate()); break;
-    case WaitKind::While: ready = pass == Pass::Update && !(p.predicate && p.predicate()); break;
+    case WaitKind::Until:
+    case WaitKind::While: {
+        if (pass != Pass::Update) break;
+        const bool until = p.kind == WaitKind::Until;
+        try {
+            ready = !p.predicate || p.predicate() == until;
+        } catch (...) {
+            // The suspended body cannot receive the exception, so the routine ends at this wait. Its
+            // frame is not done, but the caller may destroy it all the same.
+            LogRoutineEnd(until ? " in its WaitUntil predicate" : " in its WaitWhile predicate");
+            return true;
+        }
+        break;
+    }
     case WaitKind::Child:
         // The pass goes down to the innermost child; when that finishes, its parent resumes within
         // the same call.
